The header promises that the bidirectional controls U+202A..U+202E and U+2066..U+2069 are replaced in all three kinds of card text. The tests try all nine only for `neutralisedCardText`. For `validCardText` they miss U+202A..U+202D, and for `toolTipCardText` they try U+2066 alone, in a short text far from the length limit. A control that slips through either function could still make a file name read backwards. Please have the tests hold all three functions to the same controls and the same untouched neighbouring characters, and cover a control at the tool tip limit.

The header describes `validCardText` and `toolTipCardText` as `neutralisedCardText` plus something more: repair of malformed UTF-8 in one case, a length limit in the other. The tests do not hold the three to the same standard. The first test loops over all nine controls, but the list is written inside that loop, so no other test can use it. The table for `validCardText` has U+202E in one row and the four isolate controls in another, which leaves U+202A, U+202B, U+202C and U+202D untried. The tool tip test has a single control, U+2066.

That matters because a partial mistake would go unnoticed. Suppose `validCardText` does its own scan of the bytes, which is possible since it also has to recognise malformed sequences. If that scan started its first range at U+202E instead of U+202A, the rows for U+202E and for the isolates would still pass. Likewise, a `toolTipCardText` that replaced only U+2066..U+2069 would satisfy its one check while letting U+202E through, and that is the very control the header uses in its example of a misleading file name.

I want one list of the controls, in the unnamed namespace beside `kReplacement`, and every test looping over it. The alternative is to add the four missing characters as another table row and to write the list out again for the tool tip. That closes the gap today, but it leaves three lists that can drift apart. I also give the four neighbours U+2029, U+202F, U+2065 and U+206A a name, because the opposite mistake, a range one character too wide, deserves the same check in all three functions. The first test keeps the inputs and expectations it has and only takes them from the shared constants.

For `validCardText` the neighbours fit the existing table as a row whose two sides are equal: they are valid UTF-8 and contain no control. The controls go in a loop after the table. Besides the plain case between two letters, I put each control between two 0xFF bytes. A 0xFF byte can never be part of a UTF-8 sequence, so with U+202A in the middle the result has to be three replacement characters in a row. This pins down that the repair of malformed bytes neither swallows a valid control beside it nor merges with its replacement.

The tool tip needs more care, because there replacement meets counting. The limit is `kToolTipCharacters`, which is 2000 code points, and a control is one code point before and after it is replaced, so it should count as one either way. With 1999 letters followed by U+202E the text has exactly 2000 characters, and the result should be the 1999 letters and U+FFFD with no ellipsis. With "yz" behind the control the text has 2002 characters, and the result should be the 1999 letters, U+FFFD and "…". No present check sends either text through the function.

The third position is just past the limit: 2000 letters and then a control. The control is the first character to be dropped, so the result ends in the last letter and "…", with no replacement character between them. The present input, "a", U+2066 and "b", gives "a", U+FFFD and "b", and it remains among the cases, since U+2066 is in the shared list and the loop builds exactly that string. The neighbours also go through the tool tip once and must come back as they are.

All these expectations follow from the header's wording, so the program itself should need no change. I leave out how the tool tip counts malformed bytes, because the header does not say, and a test should not settle that by accident. Each check inside the loops prints the control, as the first test does today. The control is hard to see in a terminal, but the strings that the failed comparison reports should still make it possible to tell which one is at fault.

@@ -13,16 +13,22 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Every bidirectional embedding, override and isolate control: U+202A..U+202E, U+2066..U+2069.
+const char* const kBidiControls[] = {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+                                     "\u2066", "\u2067", "\u2068", "\u2069"};
+
+// The characters just outside the two ranges, which stay as they are.
+const std::string kBidiNeighbours = "\u2029\u202F\u2065\u206A";
+
 }  // namespace
 
 TEST(CardText, EveryBidiControlIsReplacedAndNothingElse) {
-    // U+202A..U+202E and U+2066..U+2069, each between two letters.
-    for (const char* control :
-         {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"})
+    // Each control between two letters.
+    for (const char* control : kBidiControls)
         EXPECT_EQ(neutralisedCardText(std::string("a") + control + "b"), "a" + kReplacement + "b") << control;
     // Neighbours of the ranges, other scripts, tags and malformed UTF-8 pass as they are.
     for (const std::string& kept :
-         {std::string("\u2029\u202F\u2065\u206A"), std::string("Grüße, 東京 \u200F"),
+         {kBidiNeighbours, std::string("Grüße, 東京 \u200F"),
           std::string("<img src=\"/dev/zero\">"), std::string("\xE2\x80"), std::string("x\xFF\xE2y")})
         EXPECT_EQ(neutralisedCardText(kept), kept);
     EXPECT_EQ(neutralisedCardText("photo\u202Egpj.exe"), "photo" + kReplacement + "gpj.exe");
@@ -36,6 +42,7 @@
         {"Grüße, 東京 \U0001F4F7", "Grüße, 東京 \U0001F4F7"},
         {"Ac\u202Eme", "Ac" + r + "me"},
         {"\u2066x\u2069\u2067y\u2068", r + "x" + r + r + "y" + r},
+        {kBidiNeighbours, kBidiNeighbours},
         {"x\xFFy", "x" + r + "y"},
         {"cut \xE2\x80", "cut " + r},                      // a sequence cut off: one replacement
         {"\xE2\x80z", r + "z"},                            // a lead and its continuation, then no more
@@ -46,6 +53,12 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // bytes below 0x80 are characters
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(platform::validCardText(text), expected) << text;
+
+    // Each control between two letters, then between two malformed bytes: one replacement for each.
+    for (const char* control : kBidiControls) {
+        EXPECT_EQ(platform::validCardText(std::string("a") + control + "b"), "a" + r + "b") << control;
+        EXPECT_EQ(platform::validCardText(std::string("\xFF") + control + "\xFF"), r + r + r) << control;
+    }
 }
 
 TEST(CardText, AToolTipKeepsTwoThousandCharactersWhole) {
@@ -61,6 +74,16 @@
     const std::string cut = toolTipCardText(umlauts);
     EXPECT_EQ(cut, umlauts.substr(0, 2 * kToolTipCharacters) + "\u2026");
 
-    // The controls are neutralised in a tool tip as well.
-    EXPECT_EQ(toolTipCardText("a\u2066b"), "a" + kReplacement + "b");
+    // The controls are neutralised in a tool tip as well, each counted as one character.
+    const std::string almost(kToolTipCharacters - 1, 'x');
+    for (const char* control : kBidiControls) {
+        EXPECT_EQ(toolTipCardText(std::string("a") + control + "b"), "a" + kReplacement + "b") << control;
+        // The last character that fits: nothing is cut.
+        EXPECT_EQ(toolTipCardText(almost + control), almost + kReplacement) << control;
+        // The same with more text behind it: the replacement is kept whole.
+        EXPECT_EQ(toolTipCardText(almost + control + "yz"), almost + kReplacement + "\u2026") << control;
+        // The first character past the limit: it is cut off.
+        EXPECT_EQ(toolTipCardText(almost + "x" + control), almost + "x\u2026") << control;
+    }
+    EXPECT_EQ(toolTipCardText(kBidiNeighbours), kBidiNeighbours);
 }
